In the Format command, a wrong answer cannot be corrected. Once the drive letter is given, the operating system and volume label questions take Y, N or Escape. A user who picked the wrong drive, or said Y to a bootable disk by mistake, has to leave and start again. For a command that erases a disk, fixing a slip should be easy.

Let B at either of these two questions return to the question before it, and show this on the message line. Y, N, Escape and the command handed to the launcher should otherwise work as they do now.

FormatCommand asks three things in a straight line: the drive letter, whether to put the operating system on the disk, and whether to add a volume label. The second and third answers come from AskYesNo, and Escape at any of the three returns from the function. There is no route backwards. Someone who notices at the label question that the drive was wrong can only press Escape and choose Format again, or carry on with an answer they no longer want.

The cause is partly the control flow and partly how the command text is assembled. The string starts as "/C Format ", then takes the letter and ": " as soon as the drive is chosen, and "/S " as soon as the system question is answered with Y. If a question could simply be asked again, the text would already hold the earlier answer, and a second pass would append to it. So going back needs two things: a loop over the questions, and a command text that is built only when the answers are final.

I keep the answers in letter, system and label, and loop while label equals kBack, which is also its starting value. The drive question runs only while letter is 0. B at the system question sets letter back to 0 and continues, so the drive is asked again. B at the label question leaves letter alone, so the next turn goes straight to the system question. Each B therefore moves exactly one question back, and two of them in a row from the label question reach the drive question.

The simpler alternative is to restart the whole command on B. That needs less code, but it makes a user who only wants to change the bootable answer choose the drive again as well. Another alternative is to let Escape mean "back", but Escape is the established way out, and the drive question's own warning says "<ESC> to Exit". Changing it would surprise people at the worst moment. A separate key leaves the existing answers with their present meaning.

The letter B has one trap: it is also a valid drive letter. The answer from AskFormatDrive is therefore compared with kEsc and never with kBack. Only the two yes/no questions interpret B as a step back. With the keys B, N, N, the first B selects drive B, and the text handed over is "/C Format B: ", just as it is today.

A worked example is A, Y, B, N, N. At present the label question accepts Y, N and Escape, so B should simply not be taken. The following N then answers the label question, and the text becomes "/C Format A: /S " even though the user wanted to withdraw the Y. With the new loop, B returns to the system question, the first N replaces the Y, the second N answers the label question, and the text is "/C Format A: ". For A, B, C, Y, Y, where C is a valid drive, the drive changes from A to C and the text is "/C Format C: /S /V", provided any hard disk question is also answered with Y.

The user has to learn about the key somewhere. The two questions and their hints are long and already fill most of their lines, so I leave their wording alone and use the message line through ShowStatus. AskOrGoBack clears that line as soon as a key is accepted. This matters for the step after the loop, because PassHardDiskGuard asks its own question on the same line. The notice must not still be there when B no longer applies. I show it at every expert level, since it is the only place that mentions the key, whereas the erase warning stays hidden at level '3' as before.

The hard disk question keeps using AskYesNo with Y, N and Escape. It is a final confirmation whose refusal already ends the command, and I prefer not to add a third meaning there. The guard still runs once, after the label answer is settled and before anything is handed over, so it examines the drive that was finally chosen and not one the user has backed away from.

The two yes/no questions now share AskOrGoBack, which clears the prompt, shows the hint and the question, and reads the key. The drive question becomes AskFormatDrive, with the same prompts, the same warning condition and the same ClearStatus after the letter. Since AskOrGoBack takes its texts as std::string_view, I include that header directly. The form of the command stays "/C Format X: [/S ][/V]", which is what the declaration of FormatCommand documents.

A test should pin down the plain sequences first: the command text for Y and N in each position, and Escape at each question handing nothing over. Then it should cover B at the system question followed by another drive, B at the label question with a changed system answer, and B twice from the label question. Drive B deserves its own case. It is also worth checking that Y, B, Y gives a single "/S " and that the message line no longer shows the notice after an answer.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "shell/core/menu.h"
@@ -14,6 +15,8 @@
 
 constexpr int kFormatHelpTopic = 31;
 constexpr uint8_t kFixedDiskMedia = 0xF8;
+// The answer that returns to the question before.
+constexpr char kBack = 'B';
 
 // Y or N; Escape stays Escape.
 char AskYesNo() { return AskKey(std::string{'Y', 'N', kEsc}); }
@@ -35,6 +38,31 @@
   return false;
 }
 
+// Y or N, or kBack, which the message line offers; Escape stays Escape.
+char AskOrGoBack(std::string_view question, std::string_view hint) {
+  ClearPrompt();
+  ShowHint(2, 4, hint);
+  ShowPrompt(2, 2, question);
+  ShowStatus("Press (B) to Go Back to the Previous Question");
+  const char answer = AskKey(std::string{'Y', 'N', kBack, kEsc});
+  ClearStatus();
+  return answer;
+}
+
+// The letter of the drive to format, or Escape; 'B' is a drive here.
+char AskFormatDrive() {
+  ClearPrompt();
+  ShowPrompt(2, 2, "Format Which Disk ?");
+  ShowDriveList(0, 30, 2);
+  ShowHint(2, 4, "Enter Letter of Disk Drive to Format");
+  if (session.config->expertLevel != '3') {
+    ShowStatus("This Command Will ERASE ALL DATA on the Drive Selected Below !  <ESC> to Exit");
+  }
+  const char letter = AskDriveLetter();
+  ClearStatus();
+  return letter;
+}
+
 }  // namespace
 
 void FormatCommand() {
@@ -44,35 +72,32 @@
         "To use Format you must start ZAPT! by typing ZAPT!.  Use Help for more info");
     return;
   }
-  std::string text = "/C Format ";
 
-  ClearPrompt();
-  ShowPrompt(2, 2, "Format Which Disk ?");
-  ShowDriveList(0, 30, 2);
-  ShowHint(2, 4, "Enter Letter of Disk Drive to Format");
-  if (session.config->expertLevel != '3') {
-    ShowStatus("This Command Will ERASE ALL DATA on the Drive Selected Below !  <ESC> to Exit");
+  // A letter of 0 has the drive asked for (again).
+  char letter = 0, system = 0, label = kBack;
+  while (label == kBack) {
+    if (letter == 0) {
+      letter = AskFormatDrive();
+      if (letter == kEsc) return;
+    }
+    system = AskOrGoBack(
+        "Do You Wish the Operating System (DOS) on the Formatted Disk ?  (Y) or (N)",
+        "Answer YES if Diskette is to be made Bootable,  NO if Disk is for Data Only");
+    if (system == kEsc) return;
+    if (system == kBack) {
+      letter = 0;
+      continue;
+    }
+    label = AskOrGoBack("Do You Want to Add a Volume Label to the Disk ?   (Y) or (N)",
+                        "Volume Labels Serve As a Way of Identifing the Disk.");
   }
-  const char letter = AskDriveLetter();
-  ClearStatus();
-  if (letter == kEsc) return;
-  text += letter;
-  text += ": ";
-
-  ClearPrompt();
-  ShowHint(2, 4, "Answer YES if Diskette is to be made Bootable,  NO if Disk is for Data Only");
-  ShowPrompt(2, 2, "Do You Wish the Operating System (DOS) on the Formatted Disk ?  (Y) or (N)");
-  const char system = AskYesNo();
-  if (system == kEsc) return;
-  if (system == 'Y') text += "/S ";
-
-  ClearPrompt();
-  ShowHint(2, 4, "Volume Labels Serve As a Way of Identifing the Disk.");
-  ShowPrompt(2, 2, "Do You Want to Add a Volume Label to the Disk ?   (Y) or (N)");
-  const char label = AskYesNo();
   if (label == kEsc) return;
 
   if (!PassHardDiskGuard(letter)) return;
+  std::string text = "/C Format ";
+  text += letter;
+  text += ": ";
+  if (system == 'Y') text += "/S ";
   if (label == 'Y') text += "/V";
   // The final quit's tree clean-up is not for this exit: the shell comes
   // back once the launcher has run the command.
